The listing cases can accept a line that carries another entry's data. Test digests repeat for indexes sixteen apart, so in a full directory of thirty-two entries the digest column cannot expose such a mix-up, and those entries have no payload lengths to tell them apart either. The expected listing also takes an entry's length from its payload alone, which is wrong for erase entries, whose length is a flash range. We want distinct digests, a full directory with differing offsets and lengths, and erase entries covered with their real length.

The cases here compare the updater's whole standard output with text derived from a packet plan. Such a comparison is only as good as the plan behind it. If two entries of a plan look the same in a column, a reader that takes that column from the wrong entry still prints the expected text. If the derivation ignores a field of the plan, a correct reader fails. I find one weakness of each sort, in digest_for and in listing_for.

The digest weakness is admitted in the comment of digest_for. Each byte is index * 16 + i * 7 + 1, cut to eight bits. Multiplying by 16 pushes the upper hexadecimal digit of the index out of the byte, so only index modulo 16 survives. A directory of thirty-two entries therefore holds sixteen pairs of equal digests, and the thirty_two_entries case is the one that should notice an entry being read from the wrong place.

With concrete values, index 0 gives a first byte of 0x01 today. Index 16 gives 256 + 0 + 1 = 257, which is cut to 0x01 as well, and the other fifteen bytes agree for the same reason. If I add index / 16 to the sum, index 0 still starts with 0x01, but index 16 gives 256 + 1 + 1 = 258, which is cut to 0x02. The two digests then differ in every byte.

For indexes below 256 the new term amounts to swapping the two hexadecimal digits of the index, and that swap never maps two of them to the same byte. Indexes below 16 keep the digests they have now, because index / 16 is 0 for them. The example in the comment, 0x21, 0x28, 0x2F for index 2, stays correct, so the smaller packets keep their bytes.

I could instead fill the digest from a hash or a pseudo-random generator. That would also be distinct in practice, but nobody could then read a failing listing and say which index a digest belongs to. With the present scheme, the first byte minus one shows the index directly, with its digits swapped. I prefer to keep that property and repair only the wrap.

Distinct digests do not help the offset and length columns. The entries from with_entries have no payload, so every length is 0, and since nothing lies between the payload positions, the offsets are probably all equal too. I cannot simply give with_entries payloads. As far as I know, the cases that leave out the terminator rely on the file ending with the directory, and payload bytes there would be read as a further record.

So the full directory with payloads becomes a plan of its own, built on top of with_entries. Entry i gets i + 1 bytes, which makes the lengths run from 1 to 32 for thirty-two entries. No payload is empty, so each payload has to start after the one before it, and the offsets differ as well. The existing thirty_two_entries case stays beside the new one, because a directory full of zero lengths is still worth listing.

The second weakness is in listing_for. It passes layout.offs[i] and c.payload.size() to listing_entry and ignores the offs and len fields of component_plan. The comment there says that it suits only components whose stated length equals their payload. The builder's header describes both fields as raw values that replace the computed ones, and for an erase entry it describes len as the length of the flash range. Such an entry has no payload at all.

Take an erase entry for 0x20000 bytes at flash address 0x00040000. The present code expects it to be listed with a length of 0, padded to eight places, because the payload is empty. The value in the plan is 131072, so a correct listing would be reported as a failure. With value_or on both fields, the expected text contains "len=  131072, flash=00040000", which is what the directory entry states.

The header part of listing_for already treats its fields this way, as the use of value_or on plan.mh_len shows. Doing the same for entries makes the function consistent with itself. A separate expected text for erase entries would be the alternative, but it would repeat the whole listing and leave the trap in place for the next plan that sets a length. For a component that leaves offs and len unset, value_or falls back to exactly the values used now.

I want two erase plans. In the first, an erase entry sits between ordinary components, so the entry behind it must still be listed with its own offset and length. In the second, an empty uart is followed by two erase entries of different lengths, and the packet has no payload bytes. There the only nonzero lengths come from the plan. I choose lengths that differ from the flash addresses, so that swapping those two columns also shows up. Each erase entry needs an explicit digest, because listing_for dereferences md5sum.

These cases should pass with the updater as it is. The listing prints the fields of each entry, and an erase entry is a normal part of a packet for a device. My one assumption is that the reader does not compare an entry's length with the size of the file. That is probably so, because an erase range says nothing about the file. I add no case with a deliberately false offset or length, since I would be guessing how the reader treats it.

The properties of the plans deserve checks that need no updater run. One collects tags, offsets, lengths, flash addresses and digests of the thirty-two entries in sets and requires thirty-two values in each. Another requires 256 distinct digests for indexes 0 to 255. If someone later simplifies digest_for or changes the payload sizes, these tests fail and name the reason, whereas the listing cases would go on passing with less power.

The last check compares the erase line from listing_for with a literal piece of text, including the start of the digest. In the table, both the packet and the expected text come from the same plan, so a literal is useful as an independent reference. For index 4 the digest starts 0x41, 0x48, 0x4F, so the text ends in 41484F. The sets need the standard set header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 
 // Digests are given, not computed: the listing shows them and the reader never checks them.
 std::array<uint8_t, 16> digest_for(size_t index) {
-    // Gives neighbouring entries different digests: index 2 starts 0x21, 0x28, 0x2F. The sum wraps
-    // at 256, so indexes sixteen apart, such as 0 and 16, get the same digest.
+    // Gives every index below 256 a digest of its own: index 2 starts 0x21, 0x28, 0x2F. The sum
+    // wraps at 256, which loses the upper hex digit of the index in index * 16; index / 16 brings
+    // it back, so index 0 starts 0x01 and index 16 starts 0x02.
+    const size_t first = index * 16 + index / 16 + 1;
     std::array<uint8_t, 16> digest{};
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(index * 16 + i * 7 + 1);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(first + i * 7);
     return digest;
 }
 
@@ -73,6 +76,40 @@
     packet_plan plan = with_entries(0);
     plan.components = {entry("uart", bytes{'U', 'A'}, 0), entry("vers", bytes{'3', '.', '1', '0', 'a'}, 1),
                        entry("linx", bytes(100, 0x5A), 2)};
+    return plan;
+}
+
+// The entries of with_entries, but with payloads, each one byte longer than the one before. That
+// makes the offset and length columns differ from entry to entry too. Not for the cases without a
+// terminator, which need the file to end with the directory.
+packet_plan with_payloads(size_t count) {
+    packet_plan plan = with_entries(count);
+    for (size_t i = 0; i < count; ++i) plan.components[i].payload = bytes(i + 1, uint8_t(i));
+    return plan;
+}
+
+// An erase entry has no payload; its length is that of the flash range. The index sets the flash
+// address and the digest, as in entry().
+component_plan erase_entry(uint32_t len, size_t index) {
+    component_plan c = make_erase(uint32_t(0x10000 * index), len);
+    c.md5sum = digest_for(index);
+    return c;
+}
+
+// The erase entry comes third, so "linx" behind it must still be listed with its own offset and
+// length.
+packet_plan packet_with_erase() {
+    packet_plan plan = plain_packet();
+    plan.components.insert(plan.components.begin() + 2, erase_entry(0x20000, 4));
+    return plan;
+}
+
+// No payload bytes at all: the only lengths other than 0 are those of the two flash ranges. They
+// differ from the flash addresses, so that swapped columns show up.
+packet_plan erases_without_payload() {
+    packet_plan plan = with_entries(1);
+    plan.components.push_back(erase_entry(0x1000, 1));
+    plan.components.push_back(erase_entry(0x30000, 2));
     return plan;
 }
 
@@ -99,10 +136,11 @@
                                       plan.mh_len.value_or(plan.with_directory ? uint32_t(file.size() - layout.mh_offset) : 0));
     for (size_t i = 0; i < listed; ++i) {
         const component_plan& c = plan.components[i];
-        // Uses the payload size and not a length set in the plan, so it suits only components
-        // whose stated length equals their payload. The digest must be set, and `listed` must not
-        // exceed the number of components.
-        text += listing_entry(int(i), c.tag, layout.offs[i], uint32_t(c.payload.size()), c.flash, *c.md5sum);
+        // An offset or length set in the plan is shown as set, like the header fields above. An
+        // erase entry has its length only there, as it has no payload. The digest must be set, and
+        // `listed` must not exceed the number of components.
+        text += listing_entry(int(i), c.tag, c.offs.value_or(layout.offs[i]),
+                              c.len.value_or(uint32_t(c.payload.size())), c.flash, *c.md5sum);
     }
     return text;
 }
@@ -199,6 +237,12 @@
          listing_for(plain_packet(), 3) + ok_end(), 0},
         {"zero_tag_first_is_an_empty_directory", first_tag({{0, 0, 0, 0}}), listing_for(zero_tag_first, 0) + ok_end(),
          0},
+        {"erase_entry_between_payloads", [] { return build_packet(packet_with_erase()); },
+         listing_for(packet_with_erase(), 4) + ok_end(), 0},
+        {"erase_entries_without_any_payload", [] { return build_packet(erases_without_payload()); },
+         listing_for(erases_without_payload(), 3) + ok_end(), 0},
+        {"thirty_two_entries_with_payloads", [] { return build_packet(with_payloads(32)); },
+         listing_for(with_payloads(32), 32) + ok_end(), 0},
         {"thirty_two_entries", [] { return build_packet(with_entries(32)); }, listing_for(with_entries(32), 32) + ok_end(),
          0},
 
@@ -311,6 +355,46 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(packet, reader, testing::ValuesIn(reader_cases()),
                          [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
+
+// The reader_plans tests run no updater. They check the plans themselves: a listing case notices
+// a line made from the wrong entry only where the entries differ.
+TEST(reader_plans, entries_with_payloads_differ_in_every_column) {
+    const size_t count = 32;
+    const packet_plan plan = with_payloads(count);
+    const packet_layout layout = layout_packet(plan);
+    ASSERT_EQ(plan.components.size(), count);
+    ASSERT_EQ(layout.offs.size(), count);
+    std::set<std::array<char, 4>> tags;
+    std::set<uint32_t> offsets;
+    std::set<size_t> lengths;
+    std::set<uint32_t> addresses;
+    std::set<std::array<uint8_t, 16>> digests;
+    for (size_t i = 0; i < count; ++i) {
+        const component_plan& c = plan.components[i];
+        tags.insert(c.tag);
+        offsets.insert(layout.offs[i]);
+        lengths.insert(c.payload.size());
+        addresses.insert(c.flash);
+        digests.insert(*c.md5sum);
+    }
+    EXPECT_EQ(tags.size(), count);
+    EXPECT_EQ(offsets.size(), count);
+    EXPECT_EQ(lengths.size(), count);
+    EXPECT_EQ(addresses.size(), count);
+    EXPECT_EQ(digests.size(), count);
+}
+
+TEST(reader_plans, digests_do_not_repeat_below_index_256) {
+    std::set<std::array<uint8_t, 16>> digests;
+    for (size_t index = 0; index < 256; ++index) digests.insert(digest_for(index));
+    EXPECT_EQ(digests.size(), size_t(256));
+}
+
+// A literal, since the table derives the packet and the expected text from the same plan.
+TEST(reader_plans, erase_entry_is_expected_with_its_range_length) {
+    const std::string text = listing_for(packet_with_erase(), 4);
+    EXPECT_NE(text.find("len=  131072, flash=00040000 md5sum=41484F"), std::string::npos) << text;
+}
 
 // A refused header leaves the file open: a second packet name is still a second one.
 TEST(reader_header, refused_header_keeps_the_file_open) {
